The signal recorders in the bus test support can miss signals without saying so. Constructing a ChangeCounter, SignalRecorder or PropertiesRecorder does not guarantee that the bus already routes the signal to the test client, so a change the service makes immediately afterwards may go uncounted. If attaching to the signal fails, the recorder just stays empty, and a test that expects no signal passes for the wrong reason. A constructed recorder should be one that receives signals from then on. When that cannot be achieved, construction should fail with an exception that names the signal.

The three recorder constructors share one shape. Each calls connect() on ClientConnection() with the service name, a path, an interface, a signal name and one of its own slots, and then returns. Two things are lost there. The first is the bool that connect() returns, which says whether the slot was attached at all. The second is the moment at which the bus starts to honour the subscription, which can come after the constructor has finished.

The second loss comes from how signal delivery works on a bus. To receive a signal, the client has to register a match rule with the bus daemon. QDBusConnection sends that AddMatch request but does not wait for the daemon to confirm that it has been processed. The service emits its signals on a different connection, and the daemon guarantees no order between messages from two connections. A signal emitted just after the constructor returns can therefore be handled before the rule exists, and the daemon then has no reason to route it to the client.

Tests that provoke a change by calling the service from the test client are mostly safe, because the call travels on the same connection as the match rule and is handled after it. The exposed tests are those where the service, running on the test's own thread, changes something by itself, for example when the keyboard's state changes. That makes the fault awkward: it depends on timing, and the failed wait would appear to blame the service.

Take a ChangeCounter followed at once by a single Changed signal from the service. With the present constructor, if the daemon handles the signal first, count stays 0, and a WaitFor on count == 1 runs through its default of 10000 ms and returns false. If the daemon handles the rule first, count becomes 1 and the same test passes. With the rule confirmed before the constructor returns, the signal can only come second, so count becomes 1 in both cases.

The ignored bool matters most for tests that expect silence. Suppose the client connection is not open, so connect() returns false for a SignalRecorder. Today the object is constructed normally and its arguments list stays empty, exactly as if the service had sent nothing. A check that no signal arrived then passes although nobody was listening. With the result checked, the constructor throws std::runtime_error, and its text contains the interface and the signal name joined by a dot.

To confirm the rule, I make one round trip to the bus daemon after connect(). The daemon handles the messages of one connection in order, so its answer to a later request proves that it has already dealt with the match rule. GetId on org.freedesktop.DBus suits this: it takes no arguments, changes nothing and is answered by the daemon itself. Sleeping for a few milliseconds would only make the race rarer, and running the event loop for a while would have the same weakness.

The round trip should be a blocking call() and should not go through WaitFor. The service shares this thread, so spinning the event loop inside a constructor would let the service do work, and possibly emit signals, before the test has its recorder in hand. Blocking is harmless here because the daemon is a separate process and needs nothing from this thread in order to answer. It would be wrong for a call to the service itself, which could not reply while its thread is blocked, so the new code needs a comment explaining the difference.

For failures I prefer an exception to qFatal(). A constructor has no return value, and a validity flag on the recorders would need a change to the class declarations, plus a check in each test that somebody could forget. qFatal() would abort the whole test program, and the private bus, which is meant to end with the program, would probably be left running. An exception thrown from a test body is normally caught by the test framework and fails only that test. If the constructor throws after connect() has succeeded, the QObject base is still destroyed, and Qt then drops the subscription.

All of this belongs in one file-local function, Subscribe, because the three constructors differ only in path, interface, signal name and slot. It takes those as const char*, which is how the bus name constants and the SignalRecorder parameters already arrive, and does the fromLatin1 conversions in one place. The receiver is passed as a QObject*, which still resolves the slot correctly because the call is made from the body of the most derived constructor. The class declarations stay as they are, so code that constructs a recorder compiles unchanged. The one lasting cost is a short exchange with the daemon per recorder.

A test for this should construct a ChangeCounter while another recorder already exists, make the service emit Changed directly, not through a client call, and expect count to reach 1. A single pass proves little about a race, so repeating the construction in a loop would be more convincing. The failure path is harder to provoke, since the client connection is shared by the helpers and closing it would disturb later tests. If it is tested, it should pin the exception type and the presence of the signal name in the text, not the full wording.

@@ -3,7 +3,8 @@
  * private bus, as another program's would, and WaitFor spins this thread's event loop until the
  * answer arrives, so a service on the same thread can reply. Property wraps
  * org.freedesktop.DBus.Properties.Get, and the recorder objects attach their slots to the
- * service's signals on the same connection.
+ * service's signals on the same connection; once a recorder is constructed, the bus routes its
+ * signal to it.
  */
 #include "support/BusCall.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
+#include <stdexcept>
+#include <string>
 
 #include "support/PrivateBus.h"
 
@@ -22,6 +25,36 @@
     // helper shares a single client connection.
     return QDBusConnection::connectToBus(Address(), QStringLiteral("test-client"));
 }
+
+namespace {
+
+// Attaches `slot` of `receiver` to a signal of the service and returns once the bus routes that
+// signal to the client connection. Throws when either cannot be had: a recorder that hears
+// nothing would look like a service that says nothing.
+void Subscribe(const char* path, const char* interface, const char* name, QObject* receiver,
+               const char* slot) {
+    const std::string signalName = std::string(interface) + "." + name;
+    QDBusConnection client = ClientConnection();
+    if (!client.connect(QString::fromLatin1(kBusService), QString::fromLatin1(path),
+                        QString::fromLatin1(interface), QString::fromLatin1(name), receiver,
+                        slot)) {
+        throw std::runtime_error("cannot attach to the signal " + signalName);
+    }
+    // connect() does not wait for the bus to take the match rule, and the service's signals come
+    // from another connection, so one could overtake it. The bus handles one connection's messages
+    // in order: its answer to a later call shows that the rule is in place. The bus itself answers
+    // GetId, not the service on this thread, so blocking is safe and runs none of the service's
+    // events.
+    const QDBusMessage reply = client.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        throw std::runtime_error("the bus did not confirm the signal " + signalName + ": " +
+                                 reply.errorMessage().toStdString());
+    }
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
@@ -59,22 +92,16 @@
 }
 
 ChangeCounter::ChangeCounter() {
-    ClientConnection().connect(
-        QString::fromLatin1(kBusService), QString::fromLatin1(kBusKeyboardPath),
-        QString::fromLatin1(kBusInterface), QStringLiteral("Changed"), this, SLOT(OnChanged()));
+    Subscribe(kBusKeyboardPath, kBusInterface, "Changed", this, SLOT(OnChanged()));
 }
 
 SignalRecorder::SignalRecorder(const char* path, const char* interface, const char* name) {
-    ClientConnection().connect(QString::fromLatin1(kBusService), QString::fromLatin1(path),
-                               QString::fromLatin1(interface), QString::fromLatin1(name), this,
-                               SLOT(OnSignal(QDBusMessage)));
+    Subscribe(path, interface, name, this, SLOT(OnSignal(QDBusMessage)));
 }
 
 PropertiesRecorder::PropertiesRecorder() {
-    ClientConnection().connect(
-        QString::fromLatin1(kBusService), QString::fromLatin1(kBusKeyboardPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-        this, SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    Subscribe(kBusKeyboardPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+              SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 void PropertiesRecorder::OnPropertiesChanged(const QString& interface, const QVariantMap& values,
